The story screen tests check where a scene ends but say little about what happens between its steps. A scene that reads on by itself shows up only as a wrong press count, and nothing checks a click beside Next, a Next pressed while a step is still moving, or a scene that is already complete. The credits are timed only as a whole, so uneven steps pass, and Skip is tried only on the first frame. Please cover these cases for the shipped scenes and credits, so that a fault in the stepping is reported where it happens.

The tests treat a story scene mostly as a box with an entrance and an exit. They start it, let a fixed number of frames go by, press Next, and at the end look at `Complete`, the press count and the state that follows. The stretches in between are plain `game.runFrames(120)`, `runFrames(90)` or `runFrames(60)` calls that check nothing while they run. The stepping itself is the main job of this screen, so I want it checked directly.

`TStoryboard` already exposes what I need. `ScriptLine` is the position in the script, `Complete` says whether the end was reached, and the header promises that the first step plays at once, that Next plays each further one, and that nothing more is read once the scene is complete. A scene that waits properly therefore keeps `ScriptLine` still, and a Next that is not the last one moves it forward. Both can be asserted without knowing any script's text.

The present checks do catch some faults, but indirectly. In the loop over all scenes, if scene 1 played one step by itself during the first 90 frames, the loop would end after two presses, and the failure would say that `presses` is 2 and not 3. With a check on every frame of the wait, the same fault is reported at the frame where `ScriptLine` moved, with the scene number in the trace. The replay from the forest board is weaker still, because its three waits and presses assert nothing until the map is reached.

I put the wait into one helper that runs frame by frame and compares `ScriptLine`, `Complete` and `g.gameState` each time. Comparing only before and after the wait would be shorter, but it would lose the frame number, which is the most useful part of the message. The helper uses fatal assertions so that a broken wait reports once and not for every remaining frame. They leave only the helper, and the test goes on to its own checks.

The second helper covers a Next that does not end the scene. It presses the button, then expects `ScriptLine` to be larger, `Complete` to be 0 and the screen to be still there. I do not compare `ScriptLine` after the last press, because whether the position moves past the end command is a detail the header does not promise. For that press the tests keep looking at `Complete` and the state that follows.

Three places also repeat the same click followed by a loop that waits for the state to change. They differ only in the state and the frame limit, which is 30 frames in two of them and `kPressFrames + 2` in the third. One helper with those two parameters replaces them, and every limit keeps its value.

The expected number of presses is currently written as `way.story == 7 ? 4 : 3`. I need the same number in a second test, so it becomes a column of the table, and the table moves out of the test body to sit beside `SceneWay`. The rows keep their states and levels. Since the loop body now runs under a `SCOPED_TRACE` naming the scene, the repeated "scene" messages on each check can go without losing information.

That second test calls `ReadToNextPause` directly until the scene is complete, and expects as many calls as there are presses: three for scene 1 and four for scene 7. It then calls it once more and compares `ScriptLine`, `Complete` and the `Visible` value of every object with what they were before the extra call. Today nothing exercises that extra call. I limit the loop to ten calls, as the press loop is limited, so a script that never ends fails and does not hang.

A click beside the button needs its own case. I click the middle of the screen, a point near the upper left corner, and a point well above Next in the same column, and let each click live for `kPressFrames + 2` frames, long enough for a button to report it. The scene must stay at its step and `picture2` must stay hidden. A real Next afterwards must still work, which shows that the stray clicks did not leave the button stuck.

The opposite case is an impatient player. Two frames after the start, the first step has probably not finished its moves, and Next must still play the second step. After the press I expect `picture2` to be visible, and after a further 120 frames its width tween must stand at the picture's full width, as in the patient run. I assert nothing about `picture1` here, because how its interrupted move resolves is up to the tween, and I would be guessing.

For the credits, the present check is that the total is within 2 frames of 6 * 282, which is 1692. If the first step lasted 300 frames and the second 264, the total would be unchanged and the test would pass. Recording the frame at which `ScriptLine` changes gives one number per step. With the shipped timing I expect changes near frames 282, 564, 846, 1128 and 1410, and the uneven example would fail at its first value, 300 against 282.

There are five changes and not six, because the first step is already playing when the count starts and the sixth interval ends the screen. I record a change only while the state is still `STATE_CREDITS_RUN`, so whatever happens to `ScriptLine` on the closing frame does not matter. The tolerance of 2 frames stays, and the offset of 101 frames gets a name because it is now used in two places. I also expect `Complete` to be 1 when the clock ends the credits.

Skip is documented as ending the credits at any time, yet it is tried only one frame after they start. A second case runs 400 frames in total, which lies between 282 and 564 and so falls in the second step, and confirms this through `ScriptLine` before it clicks. What must follow is the same in both cases: the menu's create state with no tune, then the menu with its own tune. Those checks therefore move into a shared helper with none of them weakened. I do not assert `Complete` after a Skip, since nothing says a skipped run counts as complete.

All of this relies on documented public members and on timings the existing tests already use, so it should hold for the program as it stands. The remaining assumption is that Next reads the script through `ReadToNextPause` once per press, which the header's wording strongly suggests. Adding the checks to the existing waits costs no extra game frames there, and the new cases run with drawing off, so the program should stay quick.

@@ -1,10 +1,12 @@
 // The story screens and the credits played through the real main loop with the shipped scenes: Next steps
 // through a scene and its end leads on into the campaign (or back to the map for a replay), the credits run by
-// the clock and Skip ends them.
+// the clock and Skip ends them. Between its steps a scene waits: only Next, or the credits' clock, reads the
+// script on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend_support.h"
 #include "frontend/story/TStoryboard.h"
@@ -32,6 +34,33 @@
     g.storyboardInFlow = inFlow;
     g.gameState = STATE_STORYBOARD_INIT;
     game.runFrames(2);
+}
+
+// Runs `frames` frames and checks after each that the scene stands at its step: no line of the script is read
+// and the screen stays.
+void expectSceneWaits(GameHarness& game, const TStoryboard& scene, int frames) {
+    const size_t line = scene.ScriptLine;
+    for (int i = 0; i < frames; ++i) {
+        game.runFrames(1);
+        ASSERT_EQ(scene.ScriptLine, line) << "the script was read on without Next, frame " << i;
+        ASSERT_EQ(scene.Complete, 0) << "frame " << i;
+        ASSERT_EQ(g.gameState, STATE_STORYBOARD_RUN) << "frame " << i;
+    }
+}
+
+// A Next that is not the scene's last: the script is read on and the screen stays.
+void pressNextForAStep(GameHarness& game, const TStoryboard& scene) {
+    const size_t line = scene.ScriptLine;
+    press(game, kNextX, kNextY);
+    EXPECT_GT(scene.ScriptLine, line) << "Next played no step";
+    EXPECT_EQ(scene.Complete, 0);
+    EXPECT_EQ(g.gameState, STATE_STORYBOARD_RUN);
+}
+
+// A click where Next and the credits' Skip sit, then frames until the game leaves `state`, `frames` at most.
+void clickNextUntilLeft(GameHarness& game, int state, int frames) {
+    platform::testing::ClickMouse(int(kNextX), int(kNextY));
+    for (int i = 0; i < frames && g.gameState == state; ++i) game.runFrames(1);
 }
 
 // Log lines that say the shipped data lacks something a scene asks for.
@@ -62,28 +91,27 @@
     // The first step plays at once: the first picture slides in and its caption pops up.
     EXPECT_EQ(picture1->Visible, 1);
     EXPECT_EQ(picture2->Visible, 0);
-    game.runFrames(120);
+    expectSceneWaits(game, *scene, 120);
     EXPECT_FLOAT_EQ(picture1->XTween->CurrentValue, 512);
     EXPECT_EQ(caption1->Visible, 1);
     EXPECT_EQ(title->Visible, 1);
     grabFrame("story_1_step_1");
 
     // Next: the first picture slides out and hides, the second pops in.
-    press(game, kNextX, kNextY);
+    pressNextForAStep(game, *scene);
     EXPECT_EQ(picture2->Visible, 1);
-    game.runFrames(120);
+    expectSceneWaits(game, *scene, 120);
     EXPECT_EQ(picture1->Visible, 0);
     EXPECT_EQ(caption1->Visible, 0);
     EXPECT_FLOAT_EQ(picture2->WidthTween->CurrentValue, float(platform::ImageWidth(picture2->Image)));
     grabFrame("story_1_step_2");
-    press(game, kNextX, kNextY);
-    game.runFrames(120);
+    pressNextForAStep(game, *scene);
+    expectSceneWaits(game, *scene, 120);
     EXPECT_EQ(g.gameState, STATE_STORYBOARD_RUN);
     grabFrame("story_1_step_3");
 
     // The last Next reaches the end: the first level of the forest follows in the same frame.
-    platform::testing::ClickMouse(int(kNextX), int(kNextY));
-    for (int i = 0; i < 30 && g.gameState == STATE_STORYBOARD_RUN; ++i) game.runFrames(1);
+    clickNextUntilLeft(game, STATE_STORYBOARD_RUN, 30);
     EXPECT_EQ(scene->Complete, 1);
     EXPECT_EQ(g.currentLevelNumber, 1);
     EXPECT_EQ(g.storyboardInFlow, 0);
@@ -96,33 +124,41 @@
     int inFlow;
     int expectedState;  // the create state the last Next leads to
     int expectedLevel;  // 30 when untouched
+    int presses;        // of Next, from the first step to the end
+};
+
+const SceneWay kSceneWays[] = {
+    {1, 0, STATE_AREA_SELECT_INIT, 30, 3}, {2, 1, STATE_LEVEL_INIT, 16, 3},
+    {3, 0, STATE_AREA_SELECT_INIT, 30, 3}, {4, 1, STATE_LEVEL_INIT, 46, 3},
+    {5, 1, STATE_LEVEL_INIT, 61, 3},       {6, 1, STATE_STORYBOARD_INIT, 30, 3},
+    {7, 0, STATE_CREDITS_INIT, 30, 4},
 };
 
 // Every shipped scene, played to its end by Next alone, leads where the campaign goes on.
 TEST(StoryScreens, EveryShippedSceneEndsByNextAndLeadsOn) {
-    const SceneWay ways[] = {
-        {1, 0, STATE_AREA_SELECT_INIT, 30}, {2, 1, STATE_LEVEL_INIT, 16}, {3, 0, STATE_AREA_SELECT_INIT, 30},
-        {4, 1, STATE_LEVEL_INIT, 46},       {5, 1, STATE_LEVEL_INIT, 61}, {6, 1, STATE_STORYBOARD_INIT, 30},
-        {7, 0, STATE_CREDITS_INIT, 30},
-    };
-    GameHarness game;
-    for (const SceneWay& way : ways) {
+    GameHarness game;
+    for (const SceneWay& way : kSceneWays) {
+        SCOPED_TRACE("scene " + std::to_string(way.story));
         g.currentLevelNumber = 30;
         startStory(game, way.story, way.inFlow);
-        ASSERT_EQ(g.gameState, STATE_STORYBOARD_RUN) << "scene " << way.story;
+        ASSERT_EQ(g.gameState, STATE_STORYBOARD_RUN);
         const auto scene = storyScreen();
+        ASSERT_TRUE(scene);
         int presses = 0;
         while (g.gameState == STATE_STORYBOARD_RUN && presses < 10) {
-            game.runFrames(90);
+            expectSceneWaits(game, *scene, 90);
             if (way.story == 7 && presses == 3) grabFrame("story_7_the_end");
-            platform::testing::ClickMouse(int(kNextX), int(kNextY));
-            for (int i = 0; i < kPressFrames + 2 && g.gameState == STATE_STORYBOARD_RUN; ++i) game.runFrames(1);
+            const size_t line = scene->ScriptLine;
+            clickNextUntilLeft(game, STATE_STORYBOARD_RUN, kPressFrames + 2);
             ++presses;
-        }
-        EXPECT_EQ(presses, way.story == 7 ? 4 : 3) << "scene " << way.story;
-        EXPECT_EQ(scene->Complete, 1) << "scene " << way.story;
-        EXPECT_EQ(g.gameState, way.expectedState) << "scene " << way.story;
-        EXPECT_EQ(g.currentLevelNumber, way.expectedLevel) << "scene " << way.story;
+            if (g.gameState == STATE_STORYBOARD_RUN) {
+                EXPECT_GT(scene->ScriptLine, line) << "press " << presses << " played no step";
+            }
+        }
+        EXPECT_EQ(presses, way.presses);
+        EXPECT_EQ(scene->Complete, 1);
+        EXPECT_EQ(g.gameState, way.expectedState);
+        EXPECT_EQ(g.currentLevelNumber, way.expectedLevel);
         if (way.story == 6) {
             EXPECT_EQ(g.currentStoryboardNumber, 7);
         }
@@ -131,6 +167,72 @@
         game.runFrames(2);
     }
     expectNothingMissing(game);
+}
+
+// Read without the button, a scene has as many further steps as it takes presses of Next; once it is complete,
+// nothing more is read and no object is shown or hidden.
+TEST(StoryScreens, ACompleteSceneReadsNothingMore) {
+    GameHarness game;
+    for (const SceneWay& way : kSceneWays) {
+        SCOPED_TRACE("scene " + std::to_string(way.story));
+        startStory(game, way.story, way.inFlow);
+        ASSERT_EQ(g.gameState, STATE_STORYBOARD_RUN);
+        const auto scene = storyScreen();
+        ASSERT_TRUE(scene);
+        int steps = 0;
+        while (scene->Complete == 0 && steps < 10) {
+            scene->ReadToNextPause();
+            ++steps;
+        }
+        EXPECT_EQ(steps, way.presses);
+        ASSERT_EQ(scene->Complete, 1);
+
+        const size_t line = scene->ScriptLine;
+        std::vector<int> visible;
+        for (const TStoryboardObjectRef& object : scene->StoryboardObjects) visible.push_back(object->Visible);
+        scene->ReadToNextPause();
+        EXPECT_EQ(scene->ScriptLine, line);
+        EXPECT_EQ(scene->Complete, 1);
+        ASSERT_EQ(scene->StoryboardObjects.size(), visible.size());
+        for (size_t i = 0; i < visible.size(); ++i)
+            EXPECT_EQ(scene->StoryboardObjects[i]->Visible, visible[i]) << scene->StoryboardObjects[i]->Name;
+        g.gameState = STATE_MAIN_MENU_INIT;
+        game.runFrames(2);
+    }
+}
+
+TEST(StoryScreens, AClickBesideNextLeavesTheSceneAtItsStep) {
+    GameHarness game;
+    startStory(game, 1, 1);
+    ASSERT_EQ(g.gameState, STATE_STORYBOARD_RUN);
+    const auto scene = storyScreen();
+    ASSERT_TRUE(scene);
+    const auto picture2 = scene->GetStoryboardImage("picture2");
+    ASSERT_TRUE(picture2);
+    // On the picture, near a corner and well above the button.
+    const int places[][2] = {{512, 384}, {100, 100}, {int(kNextX), 400}};
+    for (const auto& place : places) {
+        platform::testing::ClickMouse(place[0], place[1]);
+        expectSceneWaits(game, *scene, kPressFrames + 2);
+    }
+    EXPECT_EQ(picture2->Visible, 0);
+    pressNextForAStep(game, *scene);
+    EXPECT_EQ(picture2->Visible, 1);
+}
+
+// Next need not wait for the moves of the step before.
+TEST(StoryScreens, NextRightAfterTheStartPlaysTheSecondStep) {
+    GameHarness game;
+    startStory(game, 1, 1);
+    ASSERT_EQ(g.gameState, STATE_STORYBOARD_RUN);
+    const auto scene = storyScreen();
+    ASSERT_TRUE(scene);
+    const auto picture2 = scene->GetStoryboardImage("picture2");
+    ASSERT_TRUE(picture2);
+    pressNextForAStep(game, *scene);
+    EXPECT_EQ(picture2->Visible, 1);
+    expectSceneWaits(game, *scene, 120);
+    EXPECT_FLOAT_EQ(picture2->WidthTween->CurrentValue, float(platform::ImageWidth(picture2->Image)));
 }
 
 TEST(StoryScreens, TheForestBoardsStoryButtonReplaysTheFirstSceneAndReturnsToTheMap) {
@@ -146,8 +248,10 @@
     press(game, film->dx, film->dy);
     ASSERT_TRUE(runUntil(game, STATE_STORYBOARD_RUN, 3));
     EXPECT_EQ(g.currentStoryboardNumber, 1);
+    const auto scene = storyScreen();
+    ASSERT_TRUE(scene);
     for (int i = 0; i < 3; ++i) {
-        game.runFrames(60);
+        expectSceneWaits(game, *scene, 60);
         press(game, kNextX, kNextY);
     }
     EXPECT_TRUE(runUntil(game, STATE_AREA_SELECT_RUN, 3));
@@ -168,31 +272,61 @@
     game.runFrames(100);
     grabFrame("credits_step_1");
     // Six steps of four and a half seconds, then the end.
+    constexpr int kFramesBefore = 101;  // run above, counted from the first frame after the start
     int frames = 0;
+    size_t line = credits->ScriptLine;
+    std::vector<int> stepStarts;  // of the steps after the first
     while (g.gameState == STATE_CREDITS_RUN && frames < 6 * 300) {
         game.runFrames(1);
         if (++frames == 300) grabFrame("credits_step_2");
         if (frames == 580) grabFrame("credits_step_3");
+        if (g.gameState == STATE_CREDITS_RUN && credits->ScriptLine != line) {
+            line = credits->ScriptLine;
+            stepStarts.push_back(kFramesBefore + frames);
+        }
     }
     EXPECT_EQ(g.gameState, STATE_MAIN_MENU_INIT);
-    // Each step lasts just over its 4500 ms: 282 frames of 16 ms, counted from the first frame after the start.
-    EXPECT_NEAR(frames + 101, 6 * 282, 2);
+    EXPECT_EQ(credits->Complete, 1);
+    // Each step lasts just over its 4500 ms: 282 frames of 16 ms.
+    EXPECT_NEAR(frames + kFramesBefore, 6 * 282, 2);
+    EXPECT_EQ(stepStarts.size(), 5u);
+    for (size_t i = 0; i < stepStarts.size(); ++i)
+        EXPECT_NEAR(stepStarts[i], int(i + 1) * 282, 2) << "step " << i + 2;
     EXPECT_TRUE(runUntil(game, STATE_MAIN_MENU_RUN, 3));
     expectNothingMissing(game);
 }
 
-TEST(Credits, SkipOnTheFirstFrameReturnsToTheMenuWithTheSoundStopped) {
-    GameHarness game;
-    g.gameState = STATE_CREDITS_INIT;
-    game.runFrames(1);
-    ASSERT_EQ(g.gameState, STATE_CREDITS_RUN);
-    platform::testing::ClickMouse(int(kNextX), int(kNextY));
-    for (int i = 0; i < 30 && g.gameState == STATE_CREDITS_RUN; ++i) game.runFrames(1);
+// Skip leads to the main menu with the sound stopped; the menu then plays its own tune.
+void expectSkipLeadsToTheMenu(GameHarness& game) {
+    clickNextUntilLeft(game, STATE_CREDITS_RUN, 30);
     ASSERT_EQ(g.gameState, STATE_MAIN_MENU_INIT);
     EXPECT_TRUE(soundLib::currentTuneId.empty());
     game.runFrames(1);
     EXPECT_EQ(g.gameState, STATE_MAIN_MENU_RUN);
     EXPECT_EQ(soundLib::currentTuneId, "Menu");
+}
+
+TEST(Credits, SkipOnTheFirstFrameReturnsToTheMenuWithTheSoundStopped) {
+    GameHarness game;
+    g.gameState = STATE_CREDITS_INIT;
+    game.runFrames(1);
+    ASSERT_EQ(g.gameState, STATE_CREDITS_RUN);
+    expectSkipLeadsToTheMenu(game);
+}
+
+TEST(Credits, SkipDuringTheSecondStepReturnsToTheMenuToo) {
+    GameHarness game;
+    g.gameState = STATE_CREDITS_INIT;
+    game.runFrames(1);
+    ASSERT_EQ(g.gameState, STATE_CREDITS_RUN);
+    const auto credits = liveScreen<tCredits>(STATE_CREDITS_RUN);
+    ASSERT_TRUE(credits);
+    const size_t firstLine = credits->ScriptLine;
+    // A step lasts 282 frames, so the second one is playing now.
+    game.runFrames(399);
+    ASSERT_EQ(g.gameState, STATE_CREDITS_RUN);
+    EXPECT_GT(credits->ScriptLine, firstLine);
+    expectSkipLeadsToTheMenu(game);
 }
 
 }  // namespace
